The command-line tests start the programs by pasting paths and settings into one line of shell text, with single quotes added by hand. If the build folder or the temporary folder has an apostrophe in its path, that quoting breaks. The shell then refuses the line, and the tests fail for a reason unrelated to our programs. Please have these tests hand paths, settings and arguments to the programs exactly as they stand, with the same expectations as today. When a program cannot be started, the outcome should say why. Pin the exact passing of arguments with a test.

Today `run` takes a single `std::string`, appends redirections for standard output, standard error and standard input, and gives the result to `std::system`. Everything therefore passes through a shell, which has to split that text back into the words the test meant. The callers prepare for this by putting single quotes around each path, and `run` does the same for its `out` and `err` files.

That quoting only works while no path contains a single quote. Suppose `binary` is `/tmp/it's/build/bin/fotowell` and `c.arguments` is `--help`. The text then contains `'/tmp/it's/build/bin/fotowell' --help`, where the quote inside `it's` closes the string early. With the pairs around the binary, `out` and `err`, the line holds seven single quotes, so the last one never closes. The shell rejects the line before it opens any redirection.

The result is misleading as well as wrong. A POSIX shell typically ends with status 2 on a syntax error, which is also a status a program may use to refuse its arguments. The `out` and `err` files are never created, and `read_file` yields an empty string for a missing file, so the `Outcome` has no explanation in it. Whoever reads the failure sees a status and two empty strings, although the program was never started.

One remedy would be a small function that escapes single quotes for the shell. It would fix the example, but every caller would have to remember to use it, and `run` would still accept any text. Apart from splitting words and setting variables, the tests want nothing from the shell here except redirection and a search on PATH, and `posix_spawnp` with file actions provides both. So I make `run` take a vector of words and start the first word directly. The file already depends on POSIX through `sys/wait.h`, so this brings in no new kind of dependency.

With the same binary path, the new `run` passes `/tmp/it's/build/bin/fotowell` as one element of `argv`, and `timeout` receives precisely that string. The `out` and `err` paths go to `posix_spawn_file_actions_addopen` as plain C strings, so an apostrophe in the sandbox path is harmless too. Standard input still comes from `/dev/null`, and both output files are truncated when they are opened. That matters because the loop reuses one sandbox directory, and output from one case must not leak into the next.

The environment settings need some care, because the desktop test writes `HOME=` and `XDG_CONFIG_HOME=` in front of the command, and that is shell syntax. Without a shell, those words would be taken for the program name. The other two callers already go through `env`, so I start the desktop command with `env` as well. The settings, the limits of 10 and 60 seconds given to `timeout`, and the `-a` option of `xvfb-run` all keep their values.

In the loop, `c.arguments` is one string that may hold several options, and today it is deliberately left unquoted so that the shell splits it. I keep it as a string and split it with `std::istringstream`. For `--help serve`, the shell gives the program two arguments, and extraction with `>>` gives the same two. Turning the field into a vector would mean rewriting each row of cases for no gain as long as no option contains a space. The difference is that characters such as `*` or `$` would no longer be expanded, which is what a test of arguments should want.

Failures to start need their own answer. `posix_spawnp` returns an error number instead of setting `errno`, so I return status -1 with the program's name and the `strerror` text in `err`. In that case `run` must not read the output files, since they could be left over from an earlier call. Here `command[0]` is mostly `env`, so a missing test program still shows up through the message and status that `env` or `timeout` gives.

Waiting also moves into `run`. I repeat `waitpid` when a signal interrupts it, and I start `raw` at -1 rather than 0. If waiting fails for another reason, `raw` stays -1, `WIFEXITED` is false for it, and the existing return expression reports -1. Starting from 0 would turn a failed wait into an apparent success, which is the worst mistake a test helper can make. A child killed by a signal also ends as -1.

The lifetime of the argument array is worth checking. `argv` holds pointers into the strings of `command`, which the caller keeps alive for the whole call, and it ends with a null pointer as the interface requires. The `const_cast` is needed only because `posix_spawnp` takes `char* const[]`, and it does not write to the strings.

The existing expectations can stay untouched, because the programs receive the same words and settings as before. What needs pinning is the helper itself, so I add a test that runs `printf` with the format `%s|` and the words `it's`, `two words` and an empty one. The expected output is `it's|two words||` with status 0. It covers an apostrophe, a space and an empty argument at once, and it depends only on a standard utility rather than on how our programs answer.

@@ -1,11 +1,18 @@
 // The programs' command lines: help and version print and end the program,
 // anything else is refused with the usage, and nothing is started meanwhile.
 // A desktop program without its UI folder ends at once with the reason.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/fakes/files.hpp"
 #include "support/sandbox.hpp"
@@ -22,15 +29,41 @@
     std::string err;
 };
 
-Outcome run(const fs::path& dir, const std::string& command) {
+// Runs command, its first word looked up on PATH, without a shell, so that each
+// word arrives as it stands. Status -1: not started, or ended by a signal.
+Outcome run(const fs::path& dir, const std::vector<std::string>& command) {
     const fs::path out = dir / "out";
     const fs::path err = dir / "err";
-    const int raw = std::system(
-        (command + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null").c_str());
+    std::vector<char*> argv;
+    for (const auto& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), create, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), create, 0644);
+    pid_t child = -1;
+    const int failure = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0)
+        return {-1, "", command[0] + ": " + std::strerror(failure)};
+
+    int raw = -1;
+    while (waitpid(child, &raw, 0) == -1 && errno == EINTR)
+        continue;
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
 }
 
 class CommandLine : public fotowell::testing::Sandbox {};
+
+TEST_F(CommandLine, WordsReachTheProgramAsTheyStand) {
+    const Outcome got = run(sandbox_dir(), {"printf", "%s|", "it's", "two words", ""});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, "it's|two words||");
+}
 
 TEST_F(CommandLine, HelpAndVersionPrintUnknownOptionsAreRefused) {
     struct Case {
@@ -56,10 +89,13 @@
     // would fail or hang, never answer like this.
     for (const auto& c : cases) {
         const fs::path binary = fs::path(FOTOWELL_BINARY_DIR) / "bin" / c.program;
-        const Outcome got = run(sandbox_dir(),
-                                "env -u DISPLAY -u WAYLAND_DISPLAY FOTOWELL_PORT=1 "
-                                "FOTOWELL_REMOTE_CONFIG_URL= timeout 10 '" +
-                                    binary.string() + "' " + c.arguments);
+        std::vector<std::string> command = {
+            "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "FOTOWELL_PORT=1",
+            "FOTOWELL_REMOTE_CONFIG_URL=", "timeout", "10", binary.string()};
+        std::istringstream words(c.arguments);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+        const Outcome got = run(sandbox_dir(), command);
         const std::string what = c.program + " " + c.arguments;
         EXPECT_EQ(got.status, c.status) << what << "\n" << got.err;
         EXPECT_NE(got.out.find(c.out), std::string::npos) << what << "\n" << got.out;
@@ -71,10 +107,9 @@
 
 TEST_F(CommandLine, ServiceWithAPortThatIsNoPortEndsWithTheReason) {
     const fs::path binary = fs::path(FOTOWELL_BINARY_DIR) / "bin" / "fotowell-service";
-    const Outcome got = run(sandbox_dir(),
-                            "env FOTOWELL_PORT=80x FOTOWELL_REMOTE_CONFIG_URL= "
-                            "timeout 10 '" +
-                                binary.string() + "'");
+    const Outcome got =
+        run(sandbox_dir(), {"env", "FOTOWELL_PORT=80x", "FOTOWELL_REMOTE_CONFIG_URL=", "timeout",
+                            "10", binary.string()});
     EXPECT_EQ(got.status, 1) << got.err;
     EXPECT_EQ(got.err, "FOTOWELL_PORT is not a port: 80x\n");
     EXPECT_EQ(got.out, "");
@@ -88,10 +123,10 @@
     fs::copy_file(fs::path(FOTOWELL_BINARY_DIR) / "bin" / "fotowell", app / "fotowell");
     fs::create_directories(sandbox_dir() / "home");
     const Outcome got =
-        run(sandbox_dir(), "HOME='" + (sandbox_dir() / "home").string() + "' XDG_CONFIG_HOME='" +
-                               (sandbox_dir() / "home/.config").string() +
-                               "' FOTOWELL_REMOTE_CONFIG_URL= timeout 60 xvfb-run -a '" +
-                               (app / "fotowell").string() + "'");
+        run(sandbox_dir(), {"env", "HOME=" + (sandbox_dir() / "home").string(),
+                            "XDG_CONFIG_HOME=" + (sandbox_dir() / "home/.config").string(),
+                            "FOTOWELL_REMOTE_CONFIG_URL=", "timeout", "60", "xvfb-run", "-a",
+                            (app / "fotowell").string()});
     EXPECT_EQ(got.status, 1) << got.out << got.err;
     EXPECT_NE(got.err.find((app / "static").string()), std::string::npos) << got.err;
 }
